The comic episode walk checks which levels are open at only a few points, and only for a single level or for the first and last ones. In an episode with more than two levels, a middle level that opens too early, or is locked again after a restart, can go unnoticed. The walk should check the state of the whole episode when the screen first opens, after each level opens the next, once the episode is finished, and after the restart. The same steps should also confirm that the layout was fetched just once. A failure should say which step it belongs to.

The walk looks at the episode screen through single levels. When the screen first opens, it expects `level(firstLevel)` to be `UnLocked` and `level(lastLevel)` to be `Locked`. In the loop it watches `next`, the level that has just opened. After the restart it asks only whether `lastLevel` is `UnLocked`. With exactly two levels, the first and last cover everything. With three or more, there are levels in between that the opening and restart checks never look at.

Take an episode whose ids are 11, 12 and 13. Suppose level 12 comes back locked after the restart while 13 is open. The present check reads only 13, finds `UnLocked` and passes. Comparing the list of open ids with the episode's ids instead gives 11, 13 against 11, 12, 13, which fails and shows the missing id directly. Likewise, if 12 were already open on first entry, the present first and last checks both pass, while the new comparison gives 11, 12 against an expected 11.

What the walk really wants to state is one rule: the open levels are exactly the first so many of the episode, in level order. I put that rule in one helper, `expect_opened`, which takes the expected number of open levels. It walks `episodeOne.ids`, collects the ids whose status is `UnLocked`, and compares them with the leading part of the same list. I prefer this to a separate loop of status checks at every step, because the rule then has one wording and each call site needs only a number. Comparing two lists of ids also gives a better failure message than a bare enum mismatch.

The number follows from the walk. On first entry it is 1. In the loop, index `i` is the level just finished, so levels 0 to `i + 1` are open and the number is `i + 2`. For three levels the loop therefore expects 2 and then 3, and the last turn already covers the whole episode. Finishing the last level opens nothing further, so both the finished screen and the reopened one expect `levels`. The helper first asserts that the number does not exceed the count of ids, so the iterator range stays valid even if a later caller gets it wrong.

In the loop, I make the check after `read_story()`, once the unlock animation has stopped and the scene of the opened level has been read. The existing animation check stays in front of it, because it covers something different: that the opening is actually played. For an episode of three levels, that animation check also suggests that a later level is still closed until its own turn, so the stricter expectation should hold for the program as it is. I test only for `UnLocked` versus anything else, which avoids claiming which other status a waiting level carries. The explicit `Locked` expectation for the last level on first entry stays as it is.

The layout fetch belongs to the same steps. The episode screen is built from the layout, and returning from painting is a natural moment for an accidental second request. After the restart the walk compares the count with `asked`, but the walk at the reference size returns before that point. Having the helper expect a count of one covers both window sizes. The restart goes on to open the episode from the kept layout, so the count should still be one there too.

Since the helper runs several times in one walk, a failure inside it would otherwise point at the same line each time. I pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. In the loop the description includes the finished level's id. The helper also asserts that each level exists before reading its status, so a missing level fails with its id instead of crashing the run.

The existing expectations all remain, and the new checks add no taps or waiting time, so the walk runs through the same sequence as before. The comment at the top describes the next level opening, and I extend it to say that no other level opens with it.

@@ -1,9 +1,10 @@
 // A comic episode played through as a user does it, headless on the simulated clock against the
 // sample content on loopback: the comic tab, a comic's cell, its episode screen built from the
 // episode's layout, the first level's picture opened through the zoom, painted to the end, back on
-// the episode screen with the next level opening, the last level finished and the rating pop-up
-// shown once; after a restart the episode opens from its kept layout with no request. The same at
-// the reference size, for its screenshots. Screenshots go to <build>/e2e-screens.
+// the episode screen with the next level opening and no other, the last level finished and the
+// rating pop-up shown once; after a restart the episode opens from its kept layout with no request
+// and all its levels open. The same at the reference size, for its screenshots. Screenshots go to
+// <build>/e2e-screens.
 
 #include "tests/e2e/ComicAppFixture.h"
 
@@ -19,9 +20,29 @@
 class ComicEpisode : public ComicApp {
 protected:
     void walk(int w, int h, bool restarting);
+    // The open levels of the episode screen are the episode's first `opened` and no other, and
+    // the layout was fetched once so far. `step` names the place in the walk when this fails.
+    void expect_opened(size_t opened, std::string const& step);
 };
 
 } // namespace
+
+void ComicEpisode::expect_opened(size_t opened, std::string const& step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> const& ids = episodeOne.ids;
+    ASSERT_LE(opened, ids.size());
+    std::vector<int> const expected(ids.begin(), ids.begin() + int(opened));
+    std::vector<int> open;
+    for (int id : ids) {
+        LevelOne* l = level(id);
+        ASSERT_TRUE(l) << "no level " << id;
+        if (l->status == LevelStatus::UnLocked)
+            open.push_back(id);
+    }
+    EXPECT_EQ(open, expected);
+    EXPECT_EQ(server->count(episodeOne.layout), 1u);
+}
 
 void ComicEpisode::walk(int w, int h, bool restarting)
 {
@@ -74,6 +95,7 @@
     ASSERT_EQ(episode().levelList.size(), levels);
     EXPECT_EQ(level(firstLevel)->status, LevelStatus::UnLocked);
     EXPECT_EQ(level(lastLevel)->status, LevelStatus::Locked);
+    expect_opened(1, "the episode screen first opened");
     shot("comic_episode_locked");
 
     // Each level but the last: zoomed into, painted, and back with the next level opening.
@@ -88,6 +110,8 @@
         EXPECT_TRUE(next->unlockAni->active_self()); // its unlock plays
         ASSERT_TRUE(wait_for([&] { return !next->unlockAni->active_self(); }, 20.0));
         read_story(); // the scene of the level that opened
+        // The finished levels and the one that just opened; those after it still wait.
+        expect_opened(i + 2, "back from level " + std::to_string(id));
         EXPECT_FALSE(rating->game_object()->active_self());
     }
     shot("comic_episode_open");
@@ -105,6 +129,7 @@
     episode().OnRefresh(false, true);
     host->run_for(0.5);
     EXPECT_FALSE(rating->game_object()->active_self());
+    expect_opened(levels, "the episode finished");
     shot("comic_episode_finished");
     if (!restarting)
         return;
@@ -126,6 +151,7 @@
     EXPECT_EQ(server->count(layout), asked);
     ASSERT_EQ(episode().levelList.size(), levels);
     EXPECT_EQ(level(lastLevel)->status, LevelStatus::UnLocked);
+    expect_opened(levels, "the episode reopened after the restart");
     EXPECT_FALSE(ui().uiCommentPanel->game_object()->active_self());
 }
 
